When the free-list check finds a damaged chunk, its message gives only a kind number and a bare value, so the reader has to look up what they mean. The message should also say in words what is wrong, with its present wording kept in front.

CheckFreeList stops at the first chunk that ReadChunk refuses and formats d.Pos, d.Kind and d.Value into the text. The kind is a plain number, and one number stands for several faults. The size test in ReadChunk reports kSizeExceeds both for a size that is below 4 or not a multiple of 4 and for a size that runs past the block's end. Somebody reading a table check report needs the enum and the conditions of ReadChunk to tell these apart. TableCheck.cpp puts this text behind the block number, so a clearer text reaches that report without any change there.

I want a small function beside ReadChunk that turns a TFreeListDamage into words, because the wording has to follow the conditions there. Adding new kinds would separate the faults too, but the enum is declared in the header, and other code probably reads those numbers. The existing part of the message stays in front, and the explanation follows a colon, so anything that looks for the old beginning still finds it.

The delicate case is kNextInvalid. A chunk at 32 of size 100 whose successor is 32 fails the test c.Next < pos + c.Size and is reported with Pos and Value both 32. ReadChunk probably reports an unusable offset with equal numbers as well, so comparing Value with Pos cannot separate the two. I therefore test the offset itself: outside the chunk area, then not a multiple of 4, and what remains is a successor that starts before the chunk's end.

A chunk at 32 with size 10 gives "free chunk at 32 damaged (kind 1, value 10)" today, and afterwards the same text followed by ": its size is not a nonzero multiple of 4". With size 4068 the added words say that the size passes the block's end and that only 4064 bytes are left. A test should pin down both size faults, the self-linked chunk and a misaligned offset. The return value stays false in all of them, and a null why still gets no text.

@@ -52,6 +52,19 @@
   // at itself.
   if (c.Next != 0 && c.Next < pos + c.Size) return fail(TFreeListDamage::kNextInvalid, c.Next);
   return true;
+}
+
+// Says in words which of ReadChunk's conditions the damaged chunk fails.
+std::string DamageText(const TFreeListDamage& d) {
+  if (d.Kind == TFreeListDamage::kSizeExceeds) {
+    if (d.Value < 4 || (d.Value & 3)) return "its size is not a nonzero multiple of 4";
+    return fmt::format("its size passes the block's end, only {} bytes are left", kBlockSize - d.Pos);
+  }
+  // Value equals Pos for a chunk that names itself as its successor too, so the offset itself is
+  // tested here.
+  if (d.Pos < kBlockHeaderSize || d.Pos > kBlockSize - 4) return "its offset is outside the chunk area";
+  if (d.Pos & 3) return "its offset is not a multiple of 4";
+  return "its successor starts before its end";
 }
 
 // Unlinks or shrinks the chosen chunk. `link` is the offset of the u16 that
@@ -227,7 +240,10 @@
     TChunk c;
     TFreeListDamage d;
     if (!ReadChunk(block, pos, c, &d)) {
-      if (why) *why = fmt::format("free chunk at {} damaged (kind {}, value {})", d.Pos, d.Kind, d.Value);
+      if (why) {
+        *why = fmt::format("free chunk at {} damaged (kind {}, value {}): {}", d.Pos, d.Kind, d.Value,
+                           DamageText(d));
+      }
       return false;
     }
     sum += c.Size;
